Swarm agents are spawned at different depths, but their bodies move only in x and y. The steering still measures separation and cohesion in three dimensions. An agent that lies in front of or behind its hive or a neighbour is therefore steered into depth, where it cannot go: it slows down, and agents that overlap in x and y barely move apart. Choosing neighbours, pushing them apart and pulling them to the centre should depend on x and y positions only. Alignment should keep working on whole headings, and a swarm whose agents share the hive's depth should behave as it does today.

The mismatch is between what Steer computes and what the body can do. At the end of Steer, MovePosition receives only the x and y of the target, so nothing in this step changes an agent's depth. Before that, however, the position p, the neighbour distance, the separation sum S and the cohesion centre C are all full Vec3 values. Any difference in depth enters the wanted direction D as a demand that the body can never satisfy.

Because the demand is never met, it does not fade. An agent that is 0.4 away from the hive in depth is still 0.4 away after any number of steps, so cohesion keeps turning it towards that depth. This is not an unusual setup: SwarmController's default m_fSpawnDepth is 1, which its own comment describes as spawning in the full sphere. The same comment ties a flat disc to agents drawing at the hive's layer, so I take depth to be a matter of drawing order and not of flocking.

Cohesion shows the effect most clearly. Take a hive at the origin with identity rotation and an agent at (0.1, 0, 0.4) without neighbours. At present C / n - p is (-0.1, 0, -0.4), so H is about (-0.243, 0, -0.970). Adding the hive's forward axis at weight 0.3 gives D of about (-0.243, 0, -0.670), and only about 34% of that direction lies in the plane. With depth left out, H is (-1, 0, 0) and D is (-1, 0, 0.3), of which about 96% lies in the plane. Once its heading has settled on D, the agent approaches the hive at nearly its full speed and not at a third of it.

Separation has the same fault in GetSeparationVector. For an offset of (0.01, 0, 0.1) and a radius of 0.25, m is about 0.1005 and the push is about (0.06, 0, 0.595). Almost all of it points into depth, although the two agents overlap in x and y. Measured in the plane, m is 0.01 and the push is (0.96, 0, 0), which is a strong push in a direction the body can follow.

The neighbour test has to change together with the push. If it stayed three-dimensional, two agents 0.05 apart in the plane and 0.3 apart in depth would still be skipped, because their distance of about 0.304 is not below 0.25. In the plane they are neighbours, and the separation strength is 0.8. It also matters that the test and the fade use the same measure, so that the push still reaches zero at the radius where the neighbour test stops. One consequence is that a swarm spread in depth finds more neighbours than before, and these also count in the alignment and cohesion averages. I want that, since those agents are close in the plane in which the flock moves.

One alternative is to flatten D just before it becomes a rotation. That would also discard the depth part of alignment, which comes from the hive's forward axis and the neighbours' headings, and so it would change how a flat swarm moves. It would also come too late for separation: the push of (0.06, 0, 0.595) would become a weak 0.06. Another alternative is to move agents to the hive's depth, but that would override the spread that the scene asks for with m_fSpawnDepth.

I therefore hold p, vOther, S, C and H as Vec2, so that the types keep depth out of these terms. Vec2 converts implicitly to Vec3 with z = 0, so S and H can be added to the weighted alignment without a helper. I start that sum with A * s_fAlignmentWeight because the Vec3 operator has to be on the left. The order in which the terms are combined is otherwise the same, so x and y should round as they do today. GetSeparationVector keeps its signature and still returns a Vec3, now with z at zero.

Two degenerate cases need a check. Agents with equal x and y but different depths now have m equal to zero, so the existing threshold of 1e-6 returns no push. Today's push for such a pair points purely into depth and does not separate them in the plane either. An agent directly in front of or behind the centre gets a zero H, because Normalized returns zero for a very short vector. Separation and alignment then decide, and if D vanishes altogether, the length check on D keeps the old heading.

Some slowing remains, and the comment above MovePosition should say so. Alignment can still ask for a tilted heading, and the blend between two headings can pass through depth. The move that Steer returns is still the heading times the speed, with its z component, so a caller that reads it gets the same kind of value.

A test should place two agents at (0.01, 0, 0.1) and the origin with radius 0.25, and expect a push of about 0.96 along x and zero in z. A second test should steer a lone agent at two different depths with the same starting heading, seed and game time, and expect the same heading both times. The existing expectation that agents on top of each other get no push still holds. For agents that share the hive's depth, the offsets in z are already zero apart from rounding, so their results should stay as they are.

@@ -4,7 +4,9 @@
  * the stored heading toward it and moves the body along the result. The speed comes from the
  * hive's base speed and a noise curve sampled over game time. Heading is the only motion state
  * carried from step to step; agents read each other's current heading, so those updated earlier in
- * a step already influence the later ones.
+ * a step already influence the later ones. The body is moved in x and y only, so neighbours,
+ * separation and cohesion are measured in x and y as well. Alignment works on whole headings and
+ * is the only one of the three rules that can ask for a heading tilted into depth.
  */
 #include "Game/Transforms/SwarmMovement.h"
 
@@ -154,9 +156,12 @@
 
 eng::Vec3 SwarmMovement::GetSeparationVector(const eng::GameObject& other) const {
     const SwarmController* hive = m_gcSwarmController.Get();
-    const eng::Vec3 d = transform().Position() - other.transform().Position();
+    // Depth is left out because the body cannot act on it: a push into depth would only turn the
+    // agent out of the plane, while the pair stayed overlapped in x and y.
+    const eng::Vec2 d = (transform().Position() - other.transform().Position()).xy();
     const float m = d.Length();
-    // Agents at the same spot have no direction to be pushed along, and m is a divisor below.
+    // Agents at the same x and y have no direction to be pushed along, whatever their depths, and
+    // m is a divisor below.
     if (!hive || m < 1e-6f || hive->m_fAgentDistance <= 0.0f) return {};
     // d / m is the unit direction and the clamp its strength: at distance 0.1 with radius 0.25 the
     // push is 0.6.
@@ -167,13 +172,16 @@
     EnsureStarted();
     const SwarmController* hive = m_gcSwarmController.Get();
     if (!hive) return {};
-    const eng::Vec3 p = transform().Position();
+    // Positions are read without their depth. Agents may be spawned in front of or behind the hive,
+    // and as the body never closes that gap, it would pull at the heading for good.
+    const eng::Vec2 p = transform().Position().xy();
     const float v = CurrentSpeed(TimerManager::fGameTime());
 
     const eng::Transform& hiveTransform = hive->transform();
-    eng::Vec3 S{};
+    // Separation and cohesion are sums in the plane; alignment sums whole headings.
+    eng::Vec2 S{};
     eng::Vec3 A = hiveTransform.Rotation().Rotate(kForward);
-    eng::Vec3 C = hiveTransform.Position();
+    eng::Vec2 C = hiveTransform.Position().xy();
     // Starts at 1 because A and C already hold the hive's own heading and position; an agent with
     // no neighbours therefore steers by the hive alone.
     float n = 1.0f;
@@ -181,18 +189,22 @@
     for (size_t i = 0; i < hive->m_aSwarm.size(); ++i) {
         const eng::GameObject* other = hive->m_aSwarm[i].Get();
         if (!other || other == gameObject()) continue;
-        const eng::Vec3 vOther = other->transform().Position();
-        if (eng::Vec3::Distance(p, vOther) >= fRadius) continue;
-        S += GetSeparationVector(*other);
+        const eng::Vec2 vOther = other->transform().Position().xy();
+        // This is the distance over which GetSeparationVector fades, so the push reaches zero
+        // exactly where an agent stops being a neighbour.
+        if (eng::Vec2::Distance(p, vOther) >= fRadius) continue;
+        S += GetSeparationVector(*other).xy();
         if (const SwarmMovement* mover = hive->m_aSwarmMovers[i].Get()) A += mover->Heading();
         C += vOther;
         n += 1.0f;
     }
     A = A / n;
     // Normalising gives cohesion the same pull at any distance. With one neighbour, C / n is the
-    // midpoint between it and the hive.
-    const eng::Vec3 H = (C / n - p).Normalized();
-    const eng::Vec3 D = S + A * s_fAlignmentWeight + H;
+    // midpoint between it and the hive. An agent directly in front of or behind the centre is
+    // already as close as it can get, so H is zero there.
+    const eng::Vec2 H = (C / n - p).Normalized();
+    // S and H convert to Vec3 with z = 0, so any depth in D comes from alignment.
+    const eng::Vec3 D = A * s_fAlignmentWeight + S + H;
     // When the three rules cancel out there is no direction to turn to, so the old heading stays.
     if (D.LengthSquared() > 1e-12f) {
         const eng::Quat R = RotationFromForward(D.Normalized());
@@ -202,9 +214,9 @@
             m_qTrajectory = Slerp(R, m_qTrajectory, std::exp(-hive->m_fAgentRotationSpeed * fDeltaSeconds));
     }
     const eng::Vec3 step = Heading() * (v * s_fStepDelta);
-    // The body takes only x and y, so a heading tilted into depth moves the agent more slowly in
-    // the plane.
-    if (eng::Rigidbody* body = m_gcRgdBdy.Get()) body->MovePosition((p + step).xy());
+    // The body takes only x and y. Alignment, or the blend between two headings, can still tilt the
+    // heading into depth, and the agent then moves more slowly in the plane.
+    if (eng::Rigidbody* body = m_gcRgdBdy.Get()) body->MovePosition(p + step.xy());
     return step;
 }
 
